An object with a negative duration shakes endlessly at full strength however far away the ball is, even when shakeByDistance is set. The endless shake should honour that option as a timed shake does, so ambient shaking can fade out away from the ball.

Update computes the distance to the ball before it picks a branch, but the weight w that turns this distance into a strength exists inside the timed branch. The endless branch scales ShakePoint by amplitude and ShakeCurve(timer) alone, so shakeByDistance has no effect there. An author who sets a negative duration together with shakeByDistance gets a constant shake and no sign that the option is ignored.

I compute w once, straight after d, and let both branches use it. Repeating the formula in the endless branch would also work, but the two copies could drift apart. Setting shakeByDistanceOnly is not an equivalent answer, because that mode takes precedence over a timed shake whenever a ball and a positive distance exist. With shakeByDistance, a timed shake whose shakeDuration is above 0 can still run and the endless one resumes afterwards. The timed formula keeps its value, since only the place where w is computed moves.

Take amplitude 0.1, distance 15 and a curve that is 1 everywhere. With the ball 3.75 away, the endless shake scales its random point by 0.1 today, and by 0.1 * 0.75 = 0.075 with the weight. With the ball 20 away, the scale is still 0.1 today and becomes 0, so the object sits at its rest position. Without a ball, or with a distance of 0 or less, near is false and w stays 1, so the endless shake keeps its full strength. The same holds when shakeByDistance is off.

The timer goes on growing while the ball is out of reach, so the curve keeps its pace and the shake does not restart when the ball returns. The visible difference is limited to objects that combine a negative duration with shakeByDistance; whether any authored data does so still has to be checked. A test should pin down a zero ShakeOffset beyond the reach, a timer that still advances there, and an offset at partial distance that is the weighted fraction of the one drawn from the same seed with the option off.

@@ -1,9 +1,10 @@
 /*
  * Displaces an object from its rest position by random points scaled with an amplitude and a
  * curve. Update chooses between a shake driven by the ball's distance, a timed shake started by
- * TriggerShake, an endless shake for a negative duration, and rest. The resulting ShakeOffset is
- * added to m_startPosition, which is read on enable and at start, so offsets do not build up from
- * frame to frame.
+ * TriggerShake, an endless shake for a negative duration, and rest. With shakeByDistance the timed
+ * and the endless shake weaken as the ball moves away. The resulting ShakeOffset is added to
+ * m_startPosition, which is read on enable and at start, so offsets do not build up from frame to
+ * frame.
  */
 #include "effects/ObjectShaker.h"
 
@@ -74,6 +75,10 @@
     const bool near = ball && distance > 0;
     const float d =
         near ? Vec3::distance(gameObject().position(), ball->gameObject().position()) : 0.f;
+    // The weight of the timed and the endless shake: with shakeByDistance it fades linearly from 1
+    // at the ball to 0 at the reach and beyond. Without a ball or a reach it stays 1.
+    float w = 1;
+    if (shakeByDistance && near) w = d <= distance ? 1 - d / distance : 0;
     if (shakeByDistanceOnly && near) {
         if (d <= distance) {
             // The strength fades linearly with distance: with a reach of 10, a ball 2.5 away gives
@@ -84,8 +89,6 @@
             ShakeOffset = {0, 0, 0};  // out of reach: back at rest
         }
     } else if (shakeDuration > 0 && dt != 0) {
-        float w = 1;
-        if (shakeByDistance && near) w = d <= distance ? 1 - d / distance : 0;
         // This falls from 1 towards 0, so the curve is read from its end to its start: 0.5 s left
         // of 2 s reads it at 0.25.
         const float left = shakeTotalDuration > 0 ? shakeDuration / shakeTotalDuration : 0;
@@ -93,8 +96,9 @@
         shakeDuration -= dt;
     } else if (duration < 0 && dt != 0) {
         // A negative duration never counts as time left, so the shake goes on without a trigger,
-        // and the curve is read at the growing timer.
-        ShakeOffset = ShakePoint() * (amplitude * ShakeCurve(timer));
+        // and the curve is read at the growing timer. The timer also grows while the ball is out
+        // of reach, so the curve keeps its pace and does not restart when the ball returns.
+        ShakeOffset = ShakePoint() * (amplitude * ShakeCurve(timer) * w);
         timer += dt;
     } else if (dt != 0) {
         shakeDuration = 0;
